The gain-map format tests leave room for regressions. Only one mode stands for the normal scale factor, so nothing shows that modes numbered next to the super-HD ones keep it. The size rule rests on a few picked values. Untouched outputs are checked by width alone, a mismatch in output 0 does not say which field is wrong, and the formats are requested once per node. Please cover these cases, including different lowest input ports, and check that SDK nodes and nodes with a miscased gain-map marker keep their configured output. Plug-in behaviour must not change.

The gain-map format path answers two questions: which factor applies in an operation mode, and what size follows from that factor. The present tests touch both, but mostly with inputs that several wrong implementations would also satisfy. I want the expectations tight enough that a plausible mistake in either answer fails by name.

The scale factor is the weakest spot. The comment at the top of the node test says that mode 0x8001 scales by 2 and the other three by 4. That leaves a single mode to represent everything outside the super-HD group. In the plug-in the group is decided by comparing the mode with exactly 0x80F3, 0x9004 and 0x9007, and a later cleanup could easily turn the last two into a range.

Such a range check would give 0x9005 the factor 4, so a 4000 wide input would become 1000 instead of 2000. The node cases would not notice, because none of the four modes named there lies between 0x9004 and 0x9007. I therefore ask OfflineCamBase::gainMapScaleFactor directly and expect 4 for the three super-HD modes. For 0x9005 and 0x9006, for the direct neighbours outside the group, and for 0, 0x8001 and 0x8002 I expect 2.

I could add those modes as rows of the node test instead. That would drag in node initialization for modes that have nothing special about formats, and a failure would show up as a wrong width rather than a wrong factor. The static function is public and takes only the mode, so the direct check is smaller and says more. The node test still proves that the factor reaches the output.

The size table has good picks for factors 2, 3 and 4, including the largest 32-bit size with factor 2. I add factor 1, where 4001 must still become 4002, and sizes near or below the factor, where 3 / 4 and 5 / 4 both give 2. The largest size divided by 3 is exactly 1431655765, which is odd, so the expected answer is 1431655766. Divided by 4 with rounding up it is 1073741824.

A factor of 0 is documented as leaving the size, so I pin 4000 / 0 as 4000. I deliberately use an even size there. The description does not say whether an odd size would still be raised to even, and I don't want a test to settle that by accident.

Picked values still leave gaps between them, so I also state the rule as a property. The result is the smallest even number whose product with the factor is at least the size. For 3001 and factor 2 the answer is 1502: it is even, 1502 * 2 is 3004 and covers 3001, while 1500 * 2 is 3000 and does not. Checking these three conditions for sizes 1 to 256 and factors 1 to 8 takes 2048 small calculations and does not repeat the implementation's arithmetic.

The order of the three conditions matters. The upper bound subtracts 2 from the result, which would wrap if the result were 0. Since every size in the loop is at least 1, a result of 0 already fails the covering check, and because that is an ASSERT, the test stops before the subtraction. The products are computed in 64 bits, so the check itself cannot overflow.

In the node test, output 0 is compared with memcmp against the expected record. That is strict, but a failure prints only a non-zero number and the mode. Output 1 is checked by its width alone, so a changed height or format would pass. A small comparison helper solves both: it copies the two records into 32-bit words and reports the byte position and both values of the first word that differs. QvaFrameInfo consists only of 32-bit fields, and its reserved fields are named after their byte offsets, so the position leads straight to the field.

I considered comparing the fields one by one instead. That would give nicer names in the message, but it would lose what the present comment rightly values, namely that a change in a field nobody thought of is caught too. The word comparison covers the same bytes as memcmp, so nothing becomes looser. The same helper then serves the case without input formats, where the kept output 2 is so far checked by width only.

The next gap is the source of the output and what happens when the formats are requested again. Reusing the output map is a natural way to go wrong. If the code ever scaled output 0 instead of the input, a second call with a 4000 x 3000 input would turn 2000 x 1500 into 1000 x 750. The new test calls twice on the same maps and expects 2000 x 1500 both times. After that it changes the input width to 1602 and expects 802, since half of it is 801 and the next even number is 802.

That test runs with the lowest input port at 0, 2 and 7, each time with a higher port that holds a 64 x 48 format. Code that looks for a fixed port number, or that takes the last entry, fails in at least one of these cases. The stride stays at the input's original value after the width change, because the output copies it and does not recompute it. The whole-record comparison confirms this without an extra check.

Finally, the test of the other nodes uses only the plain name Y2YSplitInstance0. A node whose name contains Sdk but not Gainmap, or GainMap with a capital M, is not a gain-map processor either and should leave the format decision to the hook. I run the same expectations for those two names as well, with one hook call each and the 1920 x 1080 output unchanged in every word. This assumes that the split leaf's format hook treats the three names alike, which is probably so because the plain node already keeps its formats.

All of this stays inside the tests and relies on public functions, the existing fixture and the split node's counters. Expectations use the factors 2 and 4 that apply when no property is set, as the present node cases already do. What I leave alone is a gain-map node that has an input but no configured output 0, because the present expectations do not say whether an entry should then be created.

@@ -33,6 +33,21 @@
 
     qvtest::FakeHost host;
 };
+
+// Compares two port formats word by word, so a change in a field that no test names is caught too.
+// The reserved fields are named after their byte offsets, so the reported position finds the field.
+::testing::AssertionResult sameFormat(const QvaFrameInfo& actual, const QvaFrameInfo& expected) {
+    constexpr size_t kWords = sizeof(QvaFrameInfo) / sizeof(uint32_t);
+    uint32_t got[kWords], want[kWords];
+    std::memcpy(got, &actual, sizeof(got));
+    std::memcpy(want, &expected, sizeof(want));
+    for (size_t i = 0; i < kWords; ++i) {
+        if (got[i] == want[i]) continue;
+        return ::testing::AssertionFailure() << "the word at byte " << i * sizeof(uint32_t) << " is "
+                                             << got[i] << ", expected " << want[i];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // hookCalls tells two refusals apart: 0 means the SDK switch already said no, 1 means the node's
 // own SDK rule was asked and declined.
@@ -103,10 +118,39 @@
         {4000, 2, 2000}, {3000, 2, 1500}, {4001, 2, 2002}, {3001, 2, 1502}, {4000, 4, 1000},
         {3000, 4, 750},  {4002, 4, 1002}, {3002, 4, 752},  {4000, 3, 1334}, {3000, 3, 1000},
         {1, 2, 2},       {0, 2, 0},       {4294967295u, 2, 2147483648u},
+        {4000, 1, 4000}, {4001, 1, 4002}, {3, 4, 2},       {5, 4, 2},       {9, 4, 4},
+        {4294967295u, 3, 1431655766u},    {4294967295u, 4, 1073741824u},
+        {4000, 0, 4000},  // a factor of 0 leaves the size
     };
     for (const auto& c : cases) {
         EXPECT_EQ(OfflineCamBase::gainMapOutputSize(c.size, c.factor), c.out)
             << c.size << " / " << c.factor;
+    }
+}
+
+// The same rule as a property: the smallest even number that covers the size once it is multiplied
+// by the factor.
+TEST_F(Enable, GainMapSizeIsTheSmallestEvenCover) {
+    for (uint32_t factor = 1; factor <= 8; ++factor) {
+        for (uint32_t size = 1; size <= 256; ++size) {
+            const uint64_t out = OfflineCamBase::gainMapOutputSize(size, factor);
+            ASSERT_EQ(out % 2, 0u) << size << " / " << factor;
+            // Rules out 0 as well, so the subtraction below cannot wrap.
+            ASSERT_GE(out * factor, size) << size << " / " << factor;
+            ASSERT_LT((out - 2) * factor, size) << size << " / " << factor;
+        }
+    }
+}
+
+// The modes next to the super-HD ones keep the normal factor, so a range check in place of the
+// exact values would fail here.
+TEST_F(Enable, OnlyTheSuperHdModesScaleByFour) {
+    for (uint32_t opMode : {0x80F3u, 0x9004u, 0x9007u}) {
+        EXPECT_EQ(OfflineCamBase::gainMapScaleFactor(opMode), 4) << std::hex << opMode;
+    }
+    for (uint32_t opMode : {0u, 0x8001u, 0x8002u, 0x80F2u, 0x80F4u, 0x9003u, 0x9005u, 0x9006u,
+                            0x9008u}) {
+        EXPECT_EQ(OfflineCamBase::gainMapScaleFactor(opMode), 2) << std::hex << opMode;
     }
 }
 
@@ -146,12 +190,40 @@
         expected.width = c.outWidth;
         expected.height = c.outHeight;
         ASSERT_EQ(out.size(), 2u);
-        // Compares the whole struct byte by byte, so a change in a field not named here is caught
-        // too.
-        EXPECT_EQ(std::memcmp(&out[0], &expected, sizeof(expected)), 0) << std::hex << c.opMode;
-        EXPECT_EQ(out[1].width, 320u);
+        EXPECT_TRUE(sameFormat(out[0], expected)) << std::hex << c.opMode;
+        EXPECT_TRUE(sameFormat(out[1], frame(17, 320, 240))) << std::hex << c.opMode;
         // The gain-map path sets the format itself and does not consult the node's format hook.
         EXPECT_EQ(node.formatHookCalls, 0);
+    }
+}
+
+// Each answer comes from the input alone: a second call on the same maps must not scale the earlier
+// result once more.
+TEST_F(Enable, GainMapNodeStartsFromTheLowestInputPortOnEveryCall) {
+    const struct {
+        int lowest, higher;
+    } cases[] = {{0, 1}, {2, 6}, {7, 9}};
+    for (const auto& c : cases) {
+        SplitNode node;
+        init(node, "Y2YSplitInstanceGainmap0");
+        SplitNode::PortFormats in, out;
+        in[c.lowest] = frame(54, 4000, 3000, 2);
+        in[c.higher] = frame(35, 64, 48);
+        out[0] = frame(17, 1, 1);
+        QvaFrameInfo expected = in[c.lowest];
+        expected.format = 35;
+        expected.width = 2000;
+        expected.height = 1500;
+        for (int call = 1; call <= 2; ++call) {
+            node.customizeOutBufferFormats(out, in, {}, qvalgo2::customizeOutExtend{});
+            ASSERT_EQ(out.size(), 1u);
+            EXPECT_TRUE(sameFormat(out[0], expected)) << "port " << c.lowest << ", call " << call;
+        }
+        // A changed input replaces the earlier answer: 1602 / 2 gives 801 and then 802.
+        in[c.lowest].width = 1602;
+        expected.width = 802;
+        node.customizeOutBufferFormats(out, in, {}, qvalgo2::customizeOutExtend{});
+        EXPECT_TRUE(sameFormat(out[0], expected)) << "port " << c.lowest << ", new width";
     }
 }
 
@@ -164,23 +236,24 @@
     // Checked before out[2] is read, since indexing would add a missing entry. One entry also
     // means that no output 0 was invented.
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[2].width, 640u);
+    EXPECT_TRUE(sameFormat(out[2], frame(17, 640, 480)));
     EXPECT_EQ(countLines('E', "[Y2YSplitInstanceGainmap0]: no input format, output formats kept"), 1u);
 }
 
 TEST_F(Enable, OtherNodesLeaveTheFormatsToTheHook) {
-    SplitNode node;
-    init(node, "Y2YSplitInstance0");
-    SplitNode::PortFormats in, out;
-    in[0] = frame(35, 4000, 3000);
-    // Differs from the input size, so an output overwritten from the input would be noticed.
-    out[0] = frame(35, 1920, 1080);
-    node.customizeOutBufferFormats(out, in, {}, qvalgo2::customizeOutExtend{});
-    EXPECT_EQ(node.formatHookCalls, 1);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].width, 1920u);
-    EXPECT_EQ(out[0].height, 1080u);
-    EXPECT_EQ(out[0].format, 35u);
+    // The capital M in the last name keeps it from being a gain-map node.
+    for (const char* name : {"Y2YSplitInstance0", "Y2YSplitInstanceSdk0", "Y2YSplitInstanceGainMap0"}) {
+        SplitNode node;
+        init(node, name);
+        SplitNode::PortFormats in, out;
+        in[0] = frame(35, 4000, 3000);
+        // Differs from the input size, so an output overwritten from the input would be noticed.
+        out[0] = frame(35, 1920, 1080);
+        node.customizeOutBufferFormats(out, in, {}, qvalgo2::customizeOutExtend{});
+        EXPECT_EQ(node.formatHookCalls, 1) << name;
+        ASSERT_EQ(out.size(), 1u) << name;
+        EXPECT_TRUE(sameFormat(out[0], frame(35, 1920, 1080))) << name;
+    }
 }
 
 }  // namespace
